The aquarium looks lifeless. Every fish swims left to right at the depth it was given at the start, and nothing else moves in the water. Fish should swim in both directions and turn round now and then, drift to new depths, and blow bubbles that rise to the surface.

The tank should also suit its window. After the window shrinks, fish must not stay out of sight below the bottom edge. After it grows, they should spread into the new water over time. Minimising must not leave the fish bunched at the left edge. The Fish setting keeps its meaning.

The motion in this program is a single addition. Swim adds speed to x for each fish, and when the fish has left on the right it puts x back to minus its size. The y value is chosen in Spawn and Swim does not touch it afterwards. Speed is 1 to 4, so it is always positive, and the tail in Paint is drawn at the left end because of that. The result is a set of ellipses sliding along fixed horizontal lines in one direction.

The fixed y also causes a fault when the window is resized. Spawn picks depths from the height at creation, so a window that is later enlarged has empty water below the original range. A window that is made shorter hides the deep fish for good. A fish at y 700 in a client that shrinks to a height of 380 is still moved and drawn at 700 on every tick, but nobody sees it.

Minimising shows another weakness in the same function. The client area of a minimised window is empty, so client.right is 0 while the timer keeps calling Swim. A fish of size 20 and speed 3 at x 300 moves to 303, and 303 minus 40 is greater than 0, so it is sent to x -20. Within one tick most of the fish are at the left edge, and they are still bunched there when the window comes back.

I want to address all of this in the movement model, because direction, depth and window size meet in Swim. The fish gets two more fields. The first is heading, which is 1 or -1, and the second is targetY, the depth it is making for. I keep speed positive and separate from heading, so the speed range in Spawn stays as it is, and both Paint and the bubble code can use heading as a plain sign. A signed speed would work too, but Paint would then have to derive the sign from it each time.

The wrap has to become symmetrical. For a fish heading right, the condition and the re-entry position stay exactly as they are. For a fish heading left, the mirror rule applies: once x plus two sizes is below 0, it comes back at client.right plus its size, with its nose at the right edge. With size 20 and speed 3, a left-moving fish at x -38 goes to -41, and -41 plus 40 is -1, so it moves to 660 in a client 640 wide. From x -37 it lands on -40, the sum is 0, and it stays for one more tick.

A left-moving fish needs one more case. If the window becomes much narrower, such a fish can be far beyond the right edge and would take a long time to swim back into view. I therefore treat x greater than client.right plus size like a wrap and place the fish just outside the right edge. A right-moving fish in the same position is already caught by the existing condition and re-enters from the left.

Turning is a one-in-400 chance per fish and tick. At 50 ms a tick, that is a turn about every 20 seconds on average, so many crossings still run from side to side. A turn may happen while the fish is partly outside the view. That is harmless, because the wrap test looks at the current heading and a fish on either side either swims back in or wraps.

For depth, I take the range arithmetic out of Spawn into two small functions, so that Spawn and the movement code agree on it. DeepestY gives height minus 21 for heights above 60 and 39 otherwise, and RandomDepth picks from 20 up to that value. For a height of 420 this is 20 to 399, and for 60 or less it is 20 to 39, which is the range Spawn uses today. Each tick moves y by one pixel towards targetY. Once the fish is there, it has a one-in-40 chance per tick of choosing a new target.

This also covers resizing without a WM_SIZE handler. Swim reads the client rectangle on every tick, so new targets always use the current height, and after the window grows the fish spread downwards as they choose them. When the window shrinks, waiting would be wrong, because one pixel per tick from y 700 to 359 takes 341 ticks, about 17 seconds. So a fish below the deepest allowed y gets a fresh random depth at once. In the example with a height of 380, the fish at 700 lands somewhere in 20 to 359 on the next tick.

I considered scaling every position by the ratio of new to old size instead. While the user drags the border, many sizes arrive one after another, and integer rounding would add up over them. A very small size in the middle of the drag would also press the fish together, and enlarging the window again could not separate them. Moving only the fish that are out of range avoids both problems.

The bubbles use a fixed array of 40 slots, in the same style as g_fish, with radius 0 marking a free slot. The array has static storage, so all slots start free. A fish whose mouth is inside the client width has a one-in-120 chance per tick of blowing a bubble at its mouth, and if no slot is free it simply blows none. A bubble has a radius of 2 to 5, rises by one pixel more than its radius per tick, and sways by at most one pixel sideways. Its slot is freed once it is wholly above the surface.

In Paint, the tail offset is multiplied by the opposite of heading. For a fish heading right, the three points come out as before, also for odd sizes: with size 11 the far offset is -33 / 2, which truncates to -16, and that matches subtracting 33 / 2. The bubbles are hollow rings drawn after the fish with one pen and the stock null brush. The previous pen and brush are selected back before the pen is deleted, as the code already does with the body brush. The stock brush is not ours to delete.

For the minimised window, Swim returns at once when IsIconic is true. The tank pauses and resumes with the same positions. Testing for an empty rectangle would be close to that, but IsIconic states the reason directly. There is nothing to repaint in that state, so skipping InvalidateRect costs nothing.

The count taken from the settings file and its limits are not involved, so Fish=N means what it meant, and no new setting is needed. The comments that describe what the timer moves, what Paint draws and why the tail is on the left all become incomplete or false, so they have to follow the code. A test should pin down the wrap on both sides, including the tick where x plus two sizes is exactly 0. It should also check that y is in range one tick after a shrink, that positions do not change while the window is minimised, and that a full bubble array is left alone when a fish tries to blow another.

@@ -1,6 +1,7 @@
 // The Zyn Aquarium demo program and, built a second time as zynaqua.scr, its screen
-// saver: fish swimming across a blue gradient. The number of fish comes from
-// aquarium.ini beside the program ([Aquarium] Fish=N).
+// saver: fish swimming both ways across a blue gradient, changing depth and blowing
+// bubbles. The number of fish comes from aquarium.ini beside the program
+// ([Aquarium] Fish=N).
 //   aquarium.exe          a window of its own
 //   zynaqua.scr /s        full screen until a key or a mouse move; /c and /p as a
 //                         screen saver is asked (no settings, no preview)
@@ -13,20 +14,38 @@
 namespace {
 
 // Spawn fills g_fish and g_count from the client size and aquarium.ini when the window is created,
-// a 50 ms timer moves every fish through Swim and invalidates the window, and WM_PAINT redraws the
-// water bands and fish in Paint. g_saver, chosen from the command line in WinMain, switches to a
-// topmost full-screen popup that closes on a key, a click or a real mouse move.
+// a 50 ms timer moves the fish and bubbles through Swim and invalidates the window, and WM_PAINT
+// redraws the water bands, fish and bubbles in Paint. g_saver, chosen from the command line in
+// WinMain, switches to a topmost full-screen popup that closes on a key, a click or a real mouse
+// move.
 constexpr char kClass[] = "ZynAquarium";
 constexpr UINT_PTR kTimer = 1;
 // Upper bound for g_count, since g_fish has exactly this many slots.
 constexpr int kMaxFish = 32;
+// Bubbles in the water at once; while every slot is taken the fish blow no more.
+constexpr int kMaxBubbles = 40;
+// One-in-N chances, drawn for each fish on each tick: to turn round, to choose a new depth once
+// the last one is reached, and to blow a bubble.
+constexpr int kTurnOdds = 400;
+constexpr int kNewDepthOdds = 40;
+constexpr int kBubbleOdds = 120;
 
 struct Fish {
     int x, y, speed, size;
+    // 1 swims right, -1 swims left; speed itself is always positive.
+    int heading;
+    // The depth the fish is making for, one pixel per tick.
+    int targetY;
     COLORREF colour;
 };
 
+// A radius of 0 marks a free slot.
+struct Bubble {
+    int x, y, radius;
+};
+
 std::array<Fish, kMaxFish> g_fish;
+std::array<Bubble, kMaxBubbles> g_bubbles;
 // Replaced by Spawn before the first paint.
 int g_count = 12;
 bool g_saver = false;
@@ -42,6 +61,16 @@
     return dir.substr(0, dir.find_last_of('\\') + 1) + name;
 }
 
+// The largest y a fish may have: 21 pixels above the bottom, or 39 for a height of 60 or less.
+int DeepestY(int height) {
+    return height > 60 ? height - 21 : 39;
+}
+
+// A random y from 20 to DeepestY(height), both included.
+int RandomDepth(int height) {
+    return 20 + std::rand() % (DeepestY(height) - 19);
+}
+
 void Spawn(int width, int height) {
     // Missing key gives 12; the value is then clamped to 1..kMaxFish, so Fish=50 gives 32 and
     // Fish=0 gives 1.
@@ -49,10 +78,12 @@
     if (g_count < 1) g_count = 1;
     if (g_count > kMaxFish) g_count = kMaxFish;
     for (int i = 0; i < g_count; ++i) {
-        // width + 1 keeps the modulus nonzero for a zero-width client. For a height of 420, y lies
-        // in 20..399; for 60 or less, 20..39. Speed is 1..4 pixels per tick, size 10..29.
-        g_fish[i] = {std::rand() % (width + 1), 20 + std::rand() % (height > 60 ? height - 40 : 20),
+        // width + 1 keeps the modulus nonzero for a zero-width client. For a height of 420, y and
+        // targetY lie in 20..399; for 60 or less, 20..39. Speed is 1..4 pixels per tick, size
+        // 10..29, and either heading is equally likely.
+        g_fish[i] = {std::rand() % (width + 1), RandomDepth(height),
                      1 + std::rand() % 4, 10 + std::rand() % 20,
+                     std::rand() % 2 ? 1 : -1, RandomDepth(height),
                      RGB(150 + std::rand() % 106, 60 + std::rand() % 140, std::rand() % 80)};
     }
 }
@@ -76,23 +107,84 @@
         // body brush is deleted.
         HGDIOBJ old = SelectObject(dc, body);
         Ellipse(dc, f.x - f.size, f.y - f.size / 2, f.x + f.size, f.y + f.size / 2);
-        // Triangle behind the left end of the body, since fish only move rightward.
-        POINT tail[3] = {{f.x - f.size, f.y}, {f.x - f.size * 3 / 2, f.y - f.size / 2}, {f.x - f.size * 3 / 2, f.y + f.size / 2}};
+        // Triangle behind the body: at its left end when the fish heads right, at its right end
+        // when it heads left.
+        const int back = -f.heading;
+        const int tailX = f.x + back * f.size * 3 / 2;
+        POINT tail[3] = {{f.x + back * f.size, f.y}, {tailX, f.y - f.size / 2}, {tailX, f.y + f.size / 2}};
         Polygon(dc, tail, 3);
         SelectObject(dc, old);
         DeleteObject(body);
     }
+    // Bubbles are hollow rings in front of the fish. The null brush is a stock object and is not
+    // deleted.
+    HPEN rim = CreatePen(PS_SOLID, 1, RGB(200, 230, 255));
+    HGDIOBJ oldPen = SelectObject(dc, rim);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    for (const Bubble& b : g_bubbles) {
+        if (b.radius > 0) Ellipse(dc, b.x - b.radius, b.y - b.radius, b.x + b.radius, b.y + b.radius);
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(rim);
+}
+
+// Puts a bubble of radius 2..5 into the first free slot, or does nothing if there is none.
+void BlowBubble(int x, int y) {
+    for (Bubble& b : g_bubbles) {
+        if (b.radius > 0) continue;
+        b = {x, y, 2 + std::rand() % 4};
+        return;
+    }
+}
+
+void RaiseBubbles() {
+    for (Bubble& b : g_bubbles) {
+        if (b.radius == 0) continue;
+        // Sways by up to a pixel; larger bubbles rise faster.
+        b.x += std::rand() % 3 - 1;
+        b.y -= 1 + b.radius;
+        // Wholly above the surface: the slot is free again.
+        if (b.y + b.radius < 0) b.radius = 0;
+    }
+}
+
+void SteerDepth(Fish& f, int height) {
+    const int deepest = DeepestY(height);
+    // The window has shrunk above this fish: move it back into view at once.
+    if (f.y > deepest) f.y = RandomDepth(height);
+    if (f.targetY > deepest || (f.y == f.targetY && std::rand() % kNewDepthOdds == 0)) {
+        f.targetY = RandomDepth(height);
+    }
+    if (f.y < f.targetY) {
+        ++f.y;
+    } else if (f.y > f.targetY) {
+        --f.y;
+    }
 }
 
 void Swim(HWND window) {
+    // A minimised window has an empty client area, and every fish would seem to be outside it.
+    if (IsIconic(window)) return;
     RECT client;
     GetClientRect(window, &client);
     for (int i = 0; i < g_count; ++i) {
-        g_fish[i].x += g_fish[i].speed;
-        // A fish wraps only once its tail, reaching 1.5 sizes left of x, has passed the right
-        // edge; it comes back starting off the left edge.
-        if (g_fish[i].x - 2 * g_fish[i].size > client.right) g_fish[i].x = -g_fish[i].size;
-    }
+        Fish& f = g_fish[i];
+        if (std::rand() % kTurnOdds == 0) f.heading = -f.heading;
+        f.x += f.heading * f.speed;
+        // A fish wraps only once its tail, reaching 1.5 sizes behind x, has passed the edge it
+        // swims toward; it comes back starting off the opposite edge.
+        if (f.heading > 0) {
+            if (f.x - 2 * f.size > client.right) f.x = -f.size;
+        } else if (f.x + 2 * f.size < 0 || f.x > client.right + f.size) {
+            // The second test fetches a fish left far to the right by a window made narrower.
+            f.x = client.right + f.size;
+        }
+        SteerDepth(f, client.bottom);
+        const int mouth = f.x + f.heading * f.size;
+        if (mouth > 0 && mouth < client.right && std::rand() % kBubbleOdds == 0) BlowBubble(mouth, f.y);
+    }
+    RaiseBubbles();
     // No erase: Paint covers the whole client area itself.
     InvalidateRect(window, nullptr, FALSE);
 }
